The password dialog cuts off a prompt that does not fit on one line. The prompt gets one line of fixed size, so in a two-button dialog the end of a longer sentence runs past the window's right edge, and most of a prompt with a line break is lost. The user may then not see which password is being asked for.

Please have the dialog show such prompts in full, with the entry and buttons kept clear below the text and the window still centred. Dialogs whose prompt already fits must look exactly as they do today.

The constructor places `prompt_` at (20, 8) with a size of 297 by 18 pixels and turns word wrap off. The window itself is fixed at `n * kButtonPitch + 35` by 137, and neither size depends on the text. `ShowModalPwdDlg` then puts in whatever prompt the caller passes and centres the dialog. So the cause is simple: the text arrives after the layout is settled, and nothing looks at its size.

With two buttons the window is 283 pixels wide, so a label starting at x 20 has 263 visible pixels, even though the label claims 297. With three buttons the window is 407 wide, and there the label's own 297 is the limit. The width that really shows is therefore the smaller of the two, and that is the value I need to test against. Testing against 297 alone would miss a 280-pixel prompt in the two-button dialog.

The service in `QtUi.cpp` hands its caption and prompt straight to `ShowModalPwdDlg`, so the prompt's length is decided elsewhere and the dialog has to cope with it. Eliding the text or putting it in a tooltip would keep the geometry constant, but would still hide the part that may say what the password is for. Wrapping the text and letting the window grow shows it directly, and `QLabel` can already measure wrapped text.

I put the work in a file-local helper, `FitPrompt`, called right after `setText`. It first turns word wrap off and asks the label for its `sizeHint`. If that width is within the visible width and the height is within 18, the helper keeps the original rectangle and the original window size. This is what protects existing dialogs: a prompt such as "Enter Password " should take this path with two buttons and an ordinary 12-pixel font.

Otherwise the helper turns wrapping on and uses the width `n * kButtonPitch - 10`, which lines the text up with the button row. It takes the height from `heightForWidth`. The difference between the new and the previous prompt height moves the entry and each button down, and the window's height becomes 137 plus whatever the prompt needs beyond 18.

Wrapping on its own is not enough for a long file path, because `QLabel` breaks plain text between words and may find no place to break one. With word wrap on, `minimumSizeHint` is as wide as the longest piece that cannot be broken, so I take the larger of that and the button row's width. The window then widens to hold the text plus 25 pixels on its right. Those 25 pixels are what the present formula already leaves beside the row: 35 plus 10, minus the 20 on the left. A name wider than the screen would still give a window wider than the screen, which I accept, because breaking inside a path would mean altering the text of the label that `Prompt()` returns.

Take two buttons and a prompt that measures 400 pixels on one line. Today 263 of those pixels show and the rest is lost. Under the new rule the text wraps at 238 pixels; if it takes two lines with a total height of 30, the prompt grows by 12, the entry and buttons move down by 12, and the window becomes 283 by 149. With a single unbroken word of 320 pixels, the prompt becomes 320 wide and the window 365 wide. A 250-pixel prompt on one line of ordinary height still gives 283 by 137, with wrapping off.

The same dialog object can be shown twice with different prompts, so the helper must not build on the results of an earlier showing. It starts from the constant prompt rectangle every time, and it computes the shift from the label's current height. A short prompt after a long one therefore moves the controls back up by exactly what the long one moved them down. The call must also come before the `move` that centres the window, since that uses `rect()`, which has to have its final size by then.

The starting sizes are now needed in two places, so I name them as constants and let the constructor use them too. A dialog that has been constructed but not shown keeps its present geometry. The header comment and the remark about the 283-pixel width also need a few words, because a long prompt can now change both dimensions.

Tests should look at relations rather than exact heights, since font metrics differ between machines. While a long prompt is showing, the label should lie inside the dialog, its height should be at least `heightForWidth` of its width, and the entry should start below it. A long word without spaces should widen the window, a prompt with a line break should make it taller, and a short prompt shown afterwards on the same object should bring back 283 by 137.

@@ -2,8 +2,8 @@
  * Builds the password dialog in code: a bold prompt, a masked entry and one push button per
  * DialogButton, in a single row whose width grows with the number of buttons. A click stores that
  * button's modal result and ends the modal loop with it. reject() does the same with kIdCancel.
- * ShowModalPwdDlg sets the texts, centres the dialog, runs it, and returns the typed text only for
- * kIdOk.
+ * ShowModalPwdDlg sets the texts, enlarges the dialog if the prompt does not fit on its one line,
+ * centres the dialog, runs it, and returns the typed text only for kIdOk.
  */
 #include "ui/QtPasswordDlg.h"
 
@@ -20,6 +20,12 @@
 
 constexpr int kButtonPitch = 124;
 constexpr int kMaxPasswordLength = 80;
+// The dialog's size around the button row, and the prompt's place, while the prompt fits on one line.
+constexpr int kDialogExtraWidth = 35;
+constexpr int kDialogHeight = 137;
+constexpr QRect kPromptRect(20, 8, 297, 18);
+// The space to the right of the button row, kept to the right of a wrapped prompt as well.
+constexpr int kRightMargin = 25;
 
 // The standard glyph of a button, chosen by the modal result it gives.
 QStyle::StandardPixmap GlyphFor(int modalResult) {
@@ -31,13 +37,42 @@
   }
 }
 
+// Gives the prompt the room its text needs. A prompt that fits on one line keeps the standard
+// layout; any other is wrapped to the width of the button row, and the entry and the buttons move
+// down by the height it gains. Starts afresh each time, so a dialog can be shown again with a
+// shorter prompt.
+void FitPrompt(QDialog* dialog, QLabel* prompt, QLineEdit* entry,
+               const std::vector<QPushButton*>& buttons) {
+  const int n = static_cast<int>(buttons.size());
+  int dialogWidth = n * kButtonPitch + kDialogExtraWidth;
+  QRect room = kPromptRect;
+  prompt->setWordWrap(false);
+  const QSize unwrapped = prompt->sizeHint();
+  // In a narrow dialog the window's edge cuts the label off before its own width does.
+  const int visibleWidth = qMin(room.width(), dialogWidth - room.x());
+  if (unwrapped.width() > visibleWidth || unwrapped.height() > room.height()) {
+    prompt->setWordWrap(true);
+    // A long word, such as a path, cannot be wrapped: the dialog widens for it instead.
+    const int longestWord = prompt->minimumSizeHint().width();
+    room.setWidth(qMax(n * kButtonPitch - 10, longestWord));
+    room.setHeight(qMax(room.height(), prompt->heightForWidth(room.width())));
+    dialogWidth = qMax(dialogWidth, room.x() + room.width() + kRightMargin);
+  }
+  const int shift = room.height() - prompt->height();
+  prompt->setGeometry(room);
+  entry->move(entry->x(), entry->y() + shift);
+  for (QPushButton* button : buttons)
+    button->move(button->x(), button->y() + shift);
+  dialog->setFixedSize(dialogWidth, kDialogHeight + room.height() - kPromptRect.height());
+}
+
 }  // namespace
 
 TPasswordDlg::TPasswordDlg(const std::vector<DialogButton>& buttons, QWidget* owner) : QDialog(owner) {
   const int n = static_cast<int>(buttons.size());
   // Each button takes 124 pixels: 114 wide plus a 10-pixel gap. Two buttons therefore give a
-  // dialog 2*124+35 = 283 pixels wide.
-  setFixedSize(n * kButtonPitch + 35, 137);
+  // dialog 2*124+35 = 283 pixels wide. FitPrompt enlarges it for a prompt that needs more room.
+  setFixedSize(n * kButtonPitch + kDialogExtraWidth, kDialogHeight);
   QFont dialogFont("Arial");
   dialogFont.setPixelSize(12);
   dialogFont.setBold(true);
@@ -45,7 +80,7 @@
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 
   prompt_ = new QLabel(this);
-  prompt_->setGeometry(20, 8, 297, 18);
+  prompt_->setGeometry(kPromptRect);
   prompt_->setWordWrap(false);
 
   entry_ = new QLineEdit(this);
@@ -83,6 +118,8 @@
 std::string TPasswordDlg::ShowModalPwdDlg(const std::string& caption, const std::string& prompt) {
   setWindowTitle(QString::fromStdString(caption));
   prompt_->setText(QString::fromStdString(prompt));
+  // Before the dialog is centred below, which needs its final size.
+  FitPrompt(this, prompt_, entry_, buttons_);
   // Reset before exec so that a result from an earlier showing cannot survive a close that sets
   // nothing.
   modalResult_ = kIdCancel;
